The click-to-start prompt and the menu headings both set a light Japanese caption over a small gold Latin line, but each spells out the whole sequence separately, including the gold style and the early return on failure. A change to that shared look has to be made twice and can easily drift apart. Describe the look in one place, and keep the generated pictures and error behaviour exactly as they are.

DrawClickToStart and DrawHeading follow the same sequence. Each builds a LightStyle that starts from white and sets the caption with DrawLettering. Each returns false if that fails, then overwrites the same `style` variable with a gold-on-gold LightStyle of outline 3 and shadow 0, and sets the Latin line. The gold style and the failure path are therefore written twice, and nothing ties the two copies together. If someone gives the Latin line a thicker outline in one function, the prompt and the headings stop matching without any warning. Reusing one mutable `style` for two different looks also makes each function slightly harder to read.

What really differs is the text, the box and the maximum height of each line, plus the caption's lower colour and outline. I group the first three in a small struct, LetteringLine, and add DrawCaptionOverLatin, which takes the caption line, its style and the Latin line. The helper owns the order, the early return and the gold style. Each caller keeps its own layout numbers and its own caption style, which can now be const.

The obvious alternative is to let DrawClickToStart call DrawHeading, but that would change the prompt. For a canvas 100 pixels high, DrawHeading puts the split at 70 and allows a caption height of 62, whereas the prompt uses a box ending at 66 and a height of 52. The headings also shade to `shade_mid` with outline 6, while the prompt shades to `sky_horizon` with outline 5. Sharing only the gold style would be a smaller step, but it would leave the sequence and the failure check duplicated. Passing every box and height as a separate parameter would give a long argument list in which two floats or two boxes are easily swapped, so the struct is worth its few lines.

The values passed to DrawLettering do not change. For a heading canvas of 520 by 150, the split is 105. The caption gets the box from (12, 4) to (508, 105) with a maximum height of 97, and the Latin line gets the box from (12, 101) to (508, 146) with a maximum height of 33, both before and after. For a prompt canvas 620 wide, the caption box still runs from (10, 4) to (610, 66) at 52, and the Latin box from (10, 64) to (610, 94) at 24.

On failure, the caption is still tried first, its message reaches the caller through `error`, and the Latin line is not attempted. I look up `gold` only after the caption succeeds, because the palette remembers the first missing name and the order of lookups should stay the same. Both function signatures stay as they are, so no call needs to change. A test should compare the pixels of the prompt and of one heading before and after, and check that a caption with a missing glyph still returns false with the font's message.

@@ -430,17 +430,34 @@
   return DrawLettering(context.font, canvas, latin, Rect{mid - half, 180, mid + half, 234}, latinHeight, small, error);
 }
 
+// One line of lettering: its text, the box it sits in and its largest pixel height.
+struct LetteringLine {
+  std::string text;
+  Rect box;
+  float maxPixelHeight;
+};
+
+// A caption in its own style over a small gold Latin line: the look the prompt and the
+// menu headings share.
+bool DrawCaptionOverLatin(const CArtContext& context, CCanvas* canvas, const LetteringLine& caption,
+                          const LetteringStyle& captionStyle, const LetteringLine& latin, std::string* error)
+{
+  if (!DrawLettering(context.font, canvas, caption.text, caption.box, caption.maxPixelHeight, captionStyle, error)) {
+    return false;
+  }
+  const Color gold = context.palette.Get("gold");
+  const LetteringStyle latinStyle = LightStyle(context.palette, gold, gold, 3, 0);
+  return DrawLettering(context.font, canvas, latin.text, latin.box, latin.maxPixelHeight, latinStyle, error);
+}
+
 // The blinking prompt: Japanese above, English beneath.
 bool DrawClickToStart(const CArtContext& context, CCanvas* canvas, std::string* error)
 {
   const CPalette& palette = context.palette;
   const float width = static_cast<float>(canvas->Width());
-  LetteringStyle style = LightStyle(palette, Color{1, 1, 1, 1}, palette.Get("sky_horizon"), 5, 4);
-  if (!DrawLettering(context.font, canvas, "クリックしてスタート", Rect{10, 4, width - 10, 66}, 52, style, error)) {
-    return false;
-  }
-  style = LightStyle(palette, palette.Get("gold"), palette.Get("gold"), 3, 0);
-  return DrawLettering(context.font, canvas, "- CLICK TO START -", Rect{10, 64, width - 10, 94}, 24, style, error);
+  const LetteringStyle style = LightStyle(palette, Color{1, 1, 1, 1}, palette.Get("sky_horizon"), 5, 4);
+  return DrawCaptionOverLatin(context, canvas, {"クリックしてスタート", Rect{10, 4, width - 10, 66}, 52}, style,
+                              {"- CLICK TO START -", Rect{10, 64, width - 10, 94}, 24}, error);
 }
 
 // Draws one picture onto a transparent canvas and queues it.
@@ -467,14 +484,10 @@
 {
   const CPalette& palette = context.palette;
   const float width = static_cast<float>(canvas->Width()), height = static_cast<float>(canvas->Height());
-  LetteringStyle style = LightStyle(palette, Color{1, 1, 1, 1}, palette.Get("shade_mid"), 6, 4);
+  const LetteringStyle style = LightStyle(palette, Color{1, 1, 1, 1}, palette.Get("shade_mid"), 6, 4);
   const float split = height * 0.7f;
-  if (!DrawLettering(context.font, canvas, caption, Rect{12, 4, width - 12, split}, split - 8, style, error)) {
-    return false;
-  }
-  style = LightStyle(palette, palette.Get("gold"), palette.Get("gold"), 3, 0);
-  return DrawLettering(context.font, canvas, latin, Rect{12, split - 4, width - 12, height - 4}, height * 0.22f, style,
-                       error);
+  return DrawCaptionOverLatin(context, canvas, {caption, Rect{12, 4, width - 12, split}, split - 8}, style,
+                              {latin, Rect{12, split - 4, width - 12, height - 4}, height * 0.22f}, error);
 }
 
 }  // namespace
